The benchmark states that the writer's clone costs next to nothing where reflinks exist, yet the only clone time it prints is that of the plain copy. Also print the time of the 1 GiB clone alone when a reflink is allowed and when a link is allowed, saying for both whether the content was shared or copied. That shows how much of the writer's overhead is cloning.

The header comment sets the target of 0.9 on the assumption that a reflinked clone costs next to nothing, but the program never checks that assumption. The loop over kRounds times Clone::make with Mode::CopyOnly and keeps the minimum in copy_ms. The probe after it calls Clone::make in its default mode, which is ReflinkOrCopy, and reads only reflinked() from it. If the ratio falls short on a file system with reflinks, the output cannot tell whether the clone or the rest of the writer took the time.

Clone also has the mode LinkOrCopy, meant for host files that nobody writes again, where the clone is a second name of the same file. That mode matters most where reflinks are refused, because a link may still avoid the copy there. I don't know which mode the writer's create passes, and that still has to be checked. So I report both modes by what they allow and do not call either one the writer's own.

The timing loop already has the right shape, so I turn it into a local lambda, best_clone, that takes the mode and the word for the failure text. It returns the best time together with whether the clone shared its content. Timing the existing probe once would be smaller, but a single sample beside a best of kRounds is a poor comparison, and the first reflink may have to wait for dirty pages of the source. I keep the clones out of the alternating create comparison, since that comparison produces the target ratio. The clock is read before the clone is destroyed, as it is now, so removing the directory stays outside the measured time.

Suppose the three rounds of the plain copy take 900, 850 and 870 ms. copy_ms is 850 under both the present and the new code, and its printed line keeps its wording. Now suppose reflinks are refused but links work. Today the probe only sets reflinked to false. With the new code the ReflinkOrCopy entry shows a copy's time marked "copied", and the LinkOrCopy entry shows its own time marked "shared". The word is "shared" and not "linked" because reflinked() is true for a reflink as well as for a link.

reflinked must still come from the ReflinkOrCopy result, because a successful link would otherwise pass for reflink support and report the target on the wrong file system. The flag is taken from the last round, which should agree with the others on one file system. The cost is a longer run: where reflinks are refused, the former single probe becomes kRounds full copies, and the link rounds copy too if links are refused. The "copy failed" and "clone failed" messages keep their text, and the link rounds get a matching one. A check of this output should pin down that a file system without reflinks but with links prints "copied" and then "shared", and still skips the target.

@@ -2,8 +2,9 @@
 // then the core's createFileItem of the clone) against the core's createFileItem of the same file alone,
 // side by side in one run over one core opened through the bindings; each measure is the best of several
 // rounds, the paths taken in turn. Target: the core alone takes at least 0.9 of the writer's time where the
-// file system has reflinks (the clone then costs next to nothing). Also printed: the clone's plain copy (the
-// fallback where reflinks are refused) alone, and whether this file system gave reflinks at all. Everything
+// file system has reflinks (the clone then costs next to nothing). Also printed: the clone alone, as a plain
+// copy (the fallback where reflinks are refused), with a reflink allowed and with a link allowed, and whether
+// this file system gave reflinks at all. Everything
 // lives under TMPDIR: point it at a file system with reflinks (XFS with reflink=1, btrfs) to measure the
 // target, at one without (ext4) to see what the fallback copy costs.
 #include <cstdio>
@@ -135,24 +136,35 @@
         auto answer = writer.create(request, temp);
         if (!answer) core::fatal("bench: the writer's create failed: " + fp::writer::kind(answer.error()));
       });
-  double copy_ms = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    auto begin = bench::Clock::now();
-    auto clone = fp::writer::Clone::make(source, temp, fp::writer::Clone::Mode::CopyOnly);
-    if (!clone) core::fatal("bench: copy failed: " + clone.error().code.message());
-    copy_ms = std::min(copy_ms, bench::ms_since(begin));
-  }
-  {
-    auto probe = fp::writer::Clone::make(source, temp);
-    if (!probe) core::fatal("bench: clone failed: " + probe.error().code.message());
-    reflinked = probe->reflinked();
-  }
+  // The clone alone in one mode: the best time of the rounds, and whether it shares the source's blocks.
+  struct CloneBest {
+    double ms = 1e300;
+    bool shared = false;
+  };
+  const auto best_clone = [&](fp::writer::Clone::Mode mode, const std::string& what) {
+    CloneBest best;
+    for (int round = 0; round < kRounds; ++round) {
+      auto begin = bench::Clock::now();
+      auto clone = fp::writer::Clone::make(source, temp, mode);
+      if (!clone) core::fatal("bench: " + what + " failed: " + clone.error().code.message());
+      best.ms = std::min(best.ms, bench::ms_since(begin));
+      best.shared = clone->reflinked();
+    }
+    return best;
+  };
+  const double copy_ms = best_clone(fp::writer::Clone::Mode::CopyOnly, "copy").ms;
+  const CloneBest cloned = best_clone(fp::writer::Clone::Mode::ReflinkOrCopy, "clone");
+  const CloneBest linked = best_clone(fp::writer::Clone::Mode::LinkOrCopy, "link");
+  // Not from `linked`: a link says nothing about reflinks.
+  reflinked = cloned.shared;
 
   std::printf("1 GiB new file: createFileItem alone %.1f ms, through the writer %.1f ms (clone by %s)\n",
               create.engine, create.core, reflinked ? "reflink" : "copy");
   std::printf("the clone's fallback copy (copy_file_range; some file systems share blocks there too) of 1 GiB "
               "alone: %.1f ms (%.2f of createFileItem's time)\n",
               copy_ms, copy_ms / create.engine);
+  std::printf("the clone of 1 GiB alone: reflink or copy %.1f ms (%s), link or copy %.1f ms (%s)\n", cloned.ms,
+              cloned.shared ? "shared" : "copied", linked.ms, linked.shared ? "shared" : "copied");
   if (reflinked) {
     bench::report_target("fp_write_bench", "1 GiB create: core alone / writer", create.engine / create.core,
                          bench::Aim::AtLeast, 0.9);
